Two of the report tests play several scenarios in one body and reset the probe and the collected reports by hand between them. A fatal assertion in one scenario therefore hides the next, and the test name does not say which one broke. Each reply time inside the window, the late reply and the missing reply should run and be named as separate tests, with the same expectations as today.

ReplyInsideTheWindowGivesItsRoundTrip loops over pairs of a reply time and an expected ok, and LateReplyOrNoReplyFails plays two scenarios one after the other. Both assign a new probe, call reports.clear() and call startReport() again in the middle of the body. That is manual work to get back to a clean fixture, and GoogleTest already provides one by constructing a new fixture object for every test. The loop has a second oddity: ok is true in both pairs, so it looks like a varying input although it never varies.

The cost shows when something fails. ASSERT_EQ(reports.size(), 1u) returns from the whole test function. If the 1s reply produced no report, the loop would end there and the 3s reply, which is the edge of the window, would not be tried at all. Likewise, if the 3200ms reply produced no report, the scenario without any reply would never start. In the loop, the failure output also gives no direct hint of which reply time was in use when the size check failed.

For the loop I prefer a value-parameterised test on top of ReportFixture, with std::chrono::seconds as the parameter and 1s and 3s as the values. Two plain TEST_F bodies would repeat the same steps for the sake of one number. A reset helper, or a reset inside startReport(), would keep the scenarios chained, and clearing the reports there could wipe evidence in a test that starts a report twice and checks the list only at the end. The late and missing replies take different steps, so two ordinary tests suit them better than a parameter.

With the parameter 1s, complete gets t0 + 1s and the single report must be 1s as nanoseconds with ok true; with 3s it must be 3s with ok true. These are the values the loop expects now, but a fatal failure for 1s no longer stops the 3s case. The extra complete at t0 + 100ms stays in the body, so both cases still pin that later replies do not count. As ok is constant, a plain EXPECT_TRUE states it more directly than a comparison with a pair member. The 3200ms reply still has to give a zero duration and false.

The new tests rely on the fixture supplying a usable probe from the start. The late-reply scenario already depends on that, because it calls startReport() without building a probe first. The clock also starts afresh for the missing-reply test, which is harmless since that test measures from clock.monotonic() at the time of sending. The test names change, so any filter that spells out the old names would need updating; I know of none, but that is worth checking.

@@ -177,26 +177,27 @@
   }
 };
 
-TEST_F(ReportFixture, ReplyInsideTheWindowGivesItsRoundTrip) {
-  // Three seconds exactly still counts as inside the window.
-  for (auto [after, ok] : {std::pair{1s, true}, std::pair{3s, true}}) {
-    probe = probeFor("10.77.0.9", "10.77.0.1", clock);
-    reports.clear();
-    startReport();
-    auto t0 = clock.monotonic();
-    probe->markSent(t0);
-    // The clock stands still here: the round trip is the difference of the two times passed in.
-    probe->complete(t0 + after);
-    probe->complete(t0 + 100ms);  // later replies do not count
-    loop.settle();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, std::chrono::nanoseconds(after));
-    EXPECT_EQ(reports[0].second, ok);
-    ASSERT_TRUE(*finished);
-  }
-}
-
-TEST_F(ReportFixture, LateReplyOrNoReplyFails) {
+// The parameter is the time from sending to the reply.
+struct ReplyInsideWindow : ReportFixture, ::testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(ReplyInsideWindow, GivesItsRoundTrip) {
+  startReport();
+  auto t0 = clock.monotonic();
+  probe->markSent(t0);
+  // The clock stands still here: the round trip is the difference of the two times passed in.
+  probe->complete(t0 + GetParam());
+  probe->complete(t0 + 100ms);  // later replies do not count
+  loop.settle();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, std::chrono::nanoseconds(GetParam()));
+  EXPECT_TRUE(reports[0].second);
+  ASSERT_TRUE(*finished);
+}
+
+// Three seconds exactly still counts as inside the window.
+INSTANTIATE_TEST_SUITE_P(UpToThreeSeconds, ReplyInsideWindow, ::testing::Values(1s, 3s));
+
+TEST_F(ReportFixture, LateReplyFails) {
   startReport();
   auto t0 = clock.monotonic();
   probe->markSent(t0);
@@ -206,9 +207,9 @@
   loop.settle();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::make_pair(std::chrono::nanoseconds(0), false));
-
-  probe = probeFor("10.77.0.9", "10.77.0.1", clock);
-  reports.clear();
+}
+
+TEST_F(ReportFixture, NoReplyFails) {
   startReport();
   probe->markSent(clock.monotonic());
   loop.settle();
